The simulated report service reads only SECURITY_CODE from the filter, so a request that also names a day gets the same rows as one that does not. An END_DATE clause on RPT_HOLDERNUM_DET should give just the holder count of that day, and a TRADE_DATE clause on RPT_DMSK_TS_STOCKNEW should give the scores of that trading day, up to 365 days before the newest scored day. The date may carry a time of day. A date with no row, or an unreadable one, gives the empty report. Requests without these clauses keep their answers. Clients can then check one known day without moving the simulator's clock.

LiveReportAnswer hands HolderRows and ScoreRows only the stock and the moment. The filter has already been parsed into keys and values by then, but a date in it never reaches either function. A client that asks for one day therefore gets an ordinary answer, full of plausible figures for other days, and has no sign that its clause was ignored. For a simulator that stands in for a public service, that is worse than an empty answer, because a client bug in date handling stays hidden behind it.

The two reports need different treatment. HolderRows already builds a row for each adjacent pair of dates, so the row for a given END_DATE exists and only has to be picked out. ScoreRows works out a single day, which is moment.sessionDay after the close and the previous trading day during a session. Filtering its finished row would only ever confirm or reject that one day, so the requested day has to be chosen before RecentDays is called.

That difference rules out the shortest solution, a generic pass in LiveReportAnswer that compares a row field with the filter value. It would serve the holder counts, but it would give an empty report for any earlier score, although the market model can compute one: its states are pure functions of code, day and minute. I prefer to pass the parsed clause to both functions and let each one use it where its dates are decided.

The clause has three states: absent, readable and unreadable. A plain optional day would merge the first and the last, and a typo in the date would then quietly return the unfiltered rows, which is the very behaviour I want to remove. So DateClause keeps asked apart from day. When the clause is absent, Admits accepts any date. When it is present without a readable date, Admits accepts none, since an empty optional never equals a day number.

The rows carry their dates with a time, such as "2026-09-30 00:00:00", while a person writing a filter types "2026-09-30". Both should work, so I give ParseDate only the first ten characters of the value. This also means that anything after the tenth character is ignored, which I accept. ParseFilter already strips the quotes and upper-cases the keys, so DateClauseOf can look the key up directly.

In HolderRows the check belongs inside the row loop, not on the list of dates. Each row compares its count with the next older one through counts[i + 1]. If I reduced dates to the requested day first, the size check would see fewer than two dates and return nothing, and there would be no earlier count to compare with. Skipping rows in the loop keeps PRE_HOLDER_NUM and the change figures the same as in the full list. The oldest date still has no row of its own, so asking for it gives an empty array.

For the scores, a requested day must not be later than the newest finished day, must be a trading day, and must lie within a fixed reach. During a session the current day has no score yet, and the clause must not expose one early, so the upper bound is latest and not moment.sessionDay. The lower bound is my own choice of 365 calendar days, which keeps a request for some distant year from driving the price model far outside its normal use. I apply these checks only when a date is requested, so a request without the clause takes the same day as before.

Take a moment after the close on Wednesday 2026-09-30 and a score request with TRADE_DATE='2026-09-25'. Today the clause is ignored and the row's TRADE_DATE is 2026-09-30. With the change, day becomes 2026-09-25, a Friday, and the price, the costs and the score are worked out from that day backwards. TRADE_DATE='2026-09-26' is a Saturday and gives an empty array. The earliest day accepted at that moment is 2025-09-30.

Both functions can now return an empty array for a valid stock. ReportAnswer turns a page without rows into the empty answer with a null result, so LiveReportAnswer needs no extra branch for it. Its signature stays as it is, and LiveAnswer keeps calling it with the request, the moment and the variant. Each report reads only its own date key, so a TRADE_DATE clause on the holder report still has no effect.

The most useful test compares two routes to the same score row: the plain request at the close of some day, and a request at a later moment with that day as TRADE_DATE. The rows should be identical. Beyond that, tests should pin down a holder row picked by END_DATE against the same row in the full list, the date with and without its time, the current day during a session, a weekend, both sides of the 365-day bound, and an unreadable date.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data centre's reports on the reports host: holder counts (RPT_HOLDERNUM_DET), newest
-// first on irregular dates, and the stock scores of the clinic (RPT_DMSK_TS_STOCKNEW).
+// first on irregular dates, and the stock scores of the clinic (RPT_DMSK_TS_STOCKNEW). Besides
+// SECURITY_CODE the filter may name one day: END_DATE of the holder counts, TRADE_DATE of the
+// scores.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/Format.h"
@@ -22,6 +28,30 @@
 // RankOf spreads scores over ranks 1 to this number, so a score of 95 ranks first and a score of
 // 20 ranks last.
 constexpr int kRankedStocks = 5300;  // how many stocks the score ranks
+// How many calendar days before the newest scored day a TRADE_DATE clause may reach.
+constexpr int kScoreHistoryDays = 365;
+
+// The day a filter clause asks for. Without the clause `asked` is false and any date is admitted;
+// a clause whose value is no date leaves `day` empty and admits none.
+struct DateClause {
+  bool asked = false;
+  std::optional<DayNumber> day;
+
+  bool Admits(DayNumber date) const { return !asked || day == date; }
+};
+
+// Reads "2026-09-30" as well as the reports' own "2026-09-30 00:00:00": only the first ten
+// characters count.
+DateClause DateClauseOf(const std::map<std::string, std::string>& filter, const std::string& key) {
+  const auto clause = filter.find(key);
+  if (clause == filter.end()) return {};
+  return {true, ParseDate(std::string_view(clause->second).substr(0, 10))};
+}
+
+// Whether a day has scores to show when `latest` is the newest scored day.
+bool HasScores(DayNumber day, DayNumber latest) {
+  return day <= latest && day >= latest - kScoreHistoryDays && IsTradingDay(day);
+}
 
 // Takes the day before the first of the next month; December rolls over to January 1 of the
 // following year.
@@ -87,8 +117,8 @@
 }
 
 // Each row pairs date i with the next older date i + 1, so n dates give n - 1 rows, and fewer than
-// two dates give an empty array.
-Json HolderRows(const Stock& stock, const MarketMoment& moment) {
+// two dates give an empty array. endDate keeps the row of the day it asks for, if there is one.
+Json HolderRows(const Stock& stock, const MarketMoment& moment, const DateClause& endDate) {
   const std::vector<HolderDate> dates = HolderDates(stock, moment.sessionDay);
   Json rows = Json::array();
   if (dates.size() < 2) return rows;
@@ -101,6 +131,8 @@
     closes.push_back(live::CloseOn(stock, live::TradingDayOnOrBefore(date.end)));
   }
   for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+    // Skipped here and not in dates, so that the row kept still has its earlier count.
+    if (!endDate.Admits(dates[i].end)) continue;
     const long count = counts[i];
     const long before = counts[i + 1];
     // Shares per holder; a zero count gives 0 instead of dividing by zero.
@@ -161,11 +193,16 @@
                     kRankedStocks);
 }
 
-Json ScoreRows(const Stock& stock, const MarketMoment& moment) {
-  // The scores are worked out after the close: during a session they are yesterday's.
-  const DayNumber day = moment.sessionMinute >= kSessionMinutes
-                            ? moment.sessionDay
-                            : PreviousTradingDay(moment.sessionDay);
+// One row: the scores of the day tradeDate asks for, else the newest; an empty array when the day
+// asked for has none.
+Json ScoreRows(const Stock& stock, const MarketMoment& moment, const DateClause& tradeDate) {
+  // The scores are worked out after the close: during a session the newest are yesterday's.
+  const DayNumber latest = moment.sessionMinute >= kSessionMinutes
+                               ? moment.sessionDay
+                               : PreviousTradingDay(moment.sessionDay);
+  const DayNumber day = tradeDate.day.value_or(latest);
+  if (tradeDate.asked && !(tradeDate.day.has_value() && HasScores(day, latest)))
+    return Json::array();
   // 61 days cover the 60-day cost and the 20-day window of yesterday's score; reading at
   // kSessionMinutes makes the first day a finished session.
   const std::vector<DayState> days = RecentDays(stock, MarketMoment{day, kSessionMinutes}, 61);
@@ -211,9 +248,9 @@
   if (stock == nullptr || variant == Variant::kNoData) return live::EmptyReportAnswer();
   Json rows;
   if (report == "RPT_HOLDERNUM_DET") {
-    rows = HolderRows(*stock, moment);
+    rows = HolderRows(*stock, moment, DateClauseOf(filter, "END_DATE"));
   } else if (report == "RPT_DMSK_TS_STOCKNEW") {
-    rows = ScoreRows(*stock, moment);
+    rows = ScoreRows(*stock, moment, DateClauseOf(filter, "TRADE_DATE"));
   } else {
     return live::EmptyReportAnswer();
   }
